The margin boxes in the picture settings dialogs can only be changed by typing. A user who wants to nudge a margin by a millimetre has to select the number and enter a new one. In a margin box, the Up and Down keys should move the value to the next whole millimetre, and Page Up and Page Down should move it by ten. Stepping down must stop at 0. Text that is not a number must stay as the user left it, and the run's decimal sign must be respected when reading. Typing must work as before.

Each margin row consists of a label, a text box and a unit label, and the box is a plain QLineEdit. A line edit has no use for unmodified Up, Down, Page Up or Page Down, because its text has only one line. These four keys therefore do nothing in a margin box today, and retyping the number is the only way to change it. The drop-down lists that sit below the margins on the axis-range tab already move through their entries with the arrow keys, so the boxes are the odd ones out.

The keys are free and the value is a length in millimetres, so a fixed step makes sense. The force polygon dialog passes "mm" as the unit of its rows, and the axis-range tab is documented with "[mm]". I take 1 for the arrows and 10 for the page keys. That is the ratio a Qt spin box uses between its single step and its page step, so it should feel familiar.

Replacing the box with a QDoubleSpinBox is the obvious alternative, but it does not fit. MarginRow exposes the box as a QLineEdit pointer, and the dialogs built on this form use it as one. A spin box also formats by locale, whereas the core reads and shows numbers with the run's own decimal sign. A small subclass of QLineEdit that overrides keyPressEvent keeps the type that callers receive, and it changes only what the four keys do.

The subclass can live in the unnamed namespace, since nothing outside needs to know it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over the source file. Lookups by object name and by QLineEdit still find it, because addMarginRow goes on to set the same name and geometry. An event filter would also work, but it would put outside the box what is really the behaviour of the box itself.

Reading and writing the number belongs to the core. Its single function reads a text with the run's decimal sign and returns an error value for an empty or other text, and numberText turns a number back into the form the dialog shows. If the form used QString::toDouble instead, a text such as "12,3" would be rejected in a run whose decimal sign is a comma. When single reports a failure, the box keeps its text. An error box on an arrow key would be out of proportion, since OK is the moment when wrong entries get reported.

The core is set after the form is built, so the box cannot capture it at creation. The box is given a callback that reaches m_core when the key is pressed. I run that callback through guarded, because it already skips its step when there is no core and turns an exception into the dialog's error box. An exception leaving a Qt event handler would be a serious matter, so this route is worth the few extra lines. The comment at the top of the file says that both core calls go through guarded, so it has to mention the stepping as well.

The next question is what a step does to a fraction. Adding 1 to the value seems natural, but single returns a float. The text "12,3" becomes roughly 12.3000002 once it is widened to double, and numberText could then show those stray digits. Rounding to a chosen number of places would hide this, but it would also drop digits the user typed beyond that number. Moving to whole millimetres avoids both problems, because whole numbers of this size are exact in a float and in a double.

So an upward step takes the floor of the value and adds the step, and a downward step takes the ceiling and subtracts it. With "12,3" in the box and a comma as the decimal sign, Up leaves "12,3" today and gives "13" afterwards, while Down gives "12". A box that holds "20" goes to "21" with Up and to "10" with Page Down. A user who wants half a millimetre can still type it.

Downward steps stop at 0, because a margin below that makes little sense as the result of a key press. "7" with Page Down gives "0" and not "-3", and "0,4" with Down also gives "0". If the box already holds 0 or a negative number, a downward step returns the same value and the text is not touched. Upward steps from a negative number are allowed, so "-3" becomes "-2". I do not forbid typing negative values, since whether they are acceptable is for the core to decide.

Modified keys go to QLineEdit unchanged, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad modifier is the exception and has to be ignored, because some platforms set it for the ordinary arrow keys. A read-only box also hands every key to the base class, otherwise the keys could change a text that typing cannot.

For writing the new number I prefer selecting everything and inserting the text over calling setText. setText clears the undo history of a line edit, whereas insert counts as an edit, so the user can still undo a step. It also means that code listening for user edits hears about the change in the same way as for typed text.

A test should show the form with a core, put "12,3" in a margin box and check "13" after Up and "12" after Down from the same start. It should also check that Page Down from "7" gives "0", that Down on "0" changes nothing, and that an empty box and a word stay as they are. One case without a core should confirm that the keys leave the text alone, and another should confirm that Ctrl with Up does not step.

@@ -2,9 +2,9 @@
  * Builds a modal picture settings dialog of fixed size from measures in millimetres and connects
  * it to the core behind m_core. The constructor makes the tabs and the two buttons, and the helper
  * methods fill a tab page with margin boxes and axis lists, handing the widgets back to the
- * caller. Showing the form loads the core; OK asks the core whether the dialog may close. Both
- * calls go through guarded, which skips them without a core and turns an exception into an error
- * box.
+ * caller. Showing the form loads the core; OK asks the core whether the dialog may close; the arrow
+ * and page keys in a margin box step its number, which the core reads and formats. All these calls
+ * go through guarded, which skips them without a core and turns an exception into an error box.
  */
 #include "pages/PictureSettingsForm.h"
 
@@ -17,13 +17,17 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pages {
 
@@ -38,6 +42,76 @@
 // The order left, right, top, bottom must match the captions in addRangesTab and the order of
 // marginToolTips, since one index serves all three.
 const char* const kMarginNames[] = {"RL", "RR", "RO", "RU"};
+
+// What the arrow keys and the page keys add to or take from a margin, in mm.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key stands for in a margin box, 0 for any other key. Some platforms set the keypad
+// modifier for the arrow keys, so it does not count; any other modifier leaves the key alone.
+int stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps go to whole millimetres: 12.3 becomes 13 or 12. Downwards they stop at 0, and a value that
+// is not above 0 stays.
+double steppedMargin(double value, int step) {
+    if (step > 0) {
+        return std::floor(value) + step;
+    }
+    return value > 0 ? std::max(0.0, std::ceil(value) + step) : value;
+}
+
+// A text that is no number stays as it is; OK is the place to report it.
+void stepMargin(const layout::PictureSettingsDialog& core, QLineEdit& box, int step) {
+    const auto value = core.single(box.text().toStdString());
+    if (!value.ok()) {
+        return;
+    }
+    const double next = steppedMargin(*value, step);
+    if (next != *value) {
+        // Unlike setText, insert keeps the undo history.
+        box.selectAll();
+        box.insert(QString::fromStdString(core.numberText(next)));
+    }
+}
+
+// A line edit that hands the step keys to `onStep` and treats all other keys as usual.
+class MarginBox final : public QLineEdit {
+public:
+    using OnStep = std::function<void(QLineEdit&, int)>;
+    MarginBox(QWidget* parent, OnStep onStep) : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOfKey(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(*this, step);
+    }
+
+private:
+    OnStep m_onStep;
+};
 
 // The list belongs to its parent and is not editable, so the user can only pick an existing entry.
 QComboBox* dropDown(QWidget* parent, const char* name, PictureSettingsForm::MmRect at) {
@@ -114,14 +188,21 @@
 PictureSettingsForm::~PictureSettingsForm() = default;
 
 // `which` must be 0 to 3 and selects both the object names and the tool tip: 0 gives lblRL_0,
-// txtRL and lblRL_1. The page owns the three widgets; the returned row only points to them.
+// txtRL and lblRL_1. The page owns the three widgets; the returned row only points to them. The box
+// looks up the core at each step key, as the core is set only after the form is built.
 PictureSettingsForm::MarginRow PictureSettingsForm::addMarginRow(QWidget* page, int which,
                                                                  const QString& caption, const QString& unit,
                                                                  MmRect label, MmRect box, MmRect unitLabel) {
     const auto index = static_cast<std::size_t>(which);
     const QString name = QString::fromLatin1(kMarginNames[index]);
     const QString tip = QString::fromUtf8(layout::PictureSettingsDialog::marginToolTips().at(index).c_str());
-    MarginRow row{new QLabel(caption, page), new QLineEdit(page), new QLabel(unit, page)};
+    const auto onStep = [this](QLineEdit& box, int step) {
+        guarded([this, &box, step] {
+            stepMargin(*m_core, box, step);
+            return true;
+        });
+    };
+    MarginRow row{new QLabel(caption, page), new MarginBox(page, onStep), new QLabel(unit, page)};
     row.label->setObjectName(QStringLiteral("lbl%1_0").arg(name));
     row.label->setToolTip(tip);
     row.label->setGeometry(pixels(label));
